While an update downloads, the overlay shows the amount received and, when known, the size and percentage, but the operator cannot tell how long the wait will be. When the size is known, also show roughly how much time is left once the download has run for a few seconds.

During the download, the progress callback passes `DownloadProgressText(received, total)` to `wait.SetSubTitle` and moves the bar if the total is known. Both say how far the download has come, and neither says how fast it is going. The only time the code keeps is `shown`, which limits how often the text is refreshed, so there is nothing from which to derive an estimate. The operator is waiting to start the program, and 30% means something quite different on a fast line than on a slow one.

I keep the moment just before `HttpDownload` is called and compute the remaining time from the average speed since then. An average needs no extra state and jumps around less than a speed measured between two callbacks. Its cost is that it adapts slowly if the line changes speed. I append the estimate in the callback rather than extend `DownloadProgressText`, because the tests pin that function's exact texts and it knows nothing of time.

The estimate has to be absent when it would mislead or cannot be computed: when the total is unknown, when no byte has arrived (which would divide by zero), and when everything has arrived. I also leave it out for the first three seconds, because the measured time includes connecting and the average is still poor. Below one minute the text says so without counting seconds, and above that it rounds to the nearest minute. The wording avoids a verb that would need a singular and a plural form. The longer subtitle probably fits the 360-pixel overlay, but that still has to be checked on screen.

Take 12,900,000 bytes of 41,943,040 after 60 seconds. Today the subtitle is "Baixando: 12,3 MB de 40,0 MB (30%)". With the estimate, about 135 seconds remain, so ", ainda cerca de 2 min" follows it. At the same point after 20 seconds, about 45 seconds remain and the addition is ", ainda menos de 1 min". A test with a slow server should pin down that the estimate appears only after the first three seconds, and that it stays absent when no size is stated.

@@ -133,6 +133,20 @@
 
 // Divides by 1<<20: 12935987 bytes gives "12,3 MB".
 QString MegaBytes(std::uint64_t bytes) { return Decimal(static_cast<double>(bytes) / (1 << 20)) + " MB"; }
+
+// The time left at the average speed so far, worded to follow the progress text. Empty while there
+// is nothing to estimate from, and once everything has arrived.
+QString RemainingTimeText(std::uint64_t received, std::optional<std::uint64_t> total,
+                          std::chrono::steady_clock::duration elapsed) {
+    // The elapsed time includes connecting, so the average of the first seconds says little.
+    if (elapsed < std::chrono::seconds(3)) return QString();
+    if (!total || received == 0 || received >= *total) return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(*total - received) / static_cast<double>(received);
+    if (seconds < 60) return ", ainda menos de 1 min";
+    // Rounded to the nearest minute: 135 seconds gives "2 min".
+    return QString(", ainda cerca de %1 min").arg(qRound64(seconds / 60));
+}
 
 void RemoveFolder(const QString& folder) {
     std::error_code ignored;
@@ -333,6 +347,8 @@
             options.timeout = kDownloadTimeout;
             options.maxBytes = FSettings.maxDownloadBytes;
             options.plainHttpOnLoopback = FSettings.plainHttpOnLoopback;
+            // The remaining time is estimated from the average speed since this moment.
+            const auto began = std::chrono::steady_clock::now();
             // Starting one interval in the past lets the first progress callback show at once.
             auto shown = std::chrono::steady_clock::now() - kProgressInterval;
             const long status = HttpDownload(
@@ -342,7 +358,8 @@
                     // received equals the stated total, so the final figure always shows.
                     if (now - shown < kProgressInterval && (!total || received != *total)) return;
                     shown = now;
-                    wait.SetSubTitle(DownloadProgressText(received, total));
+                    wait.SetSubTitle(DownloadProgressText(received, total) +
+                                     RemainingTimeText(received, total, now - began));
                     if (total && *total > 0) {
                         // The bar appears only when the size is known, and its position is rounded
                         // down.
